The discovery benchmark can report a figure for a run that measured nothing useful. If the link never signals the end of discovery, the wait runs out after 24 virtual hours, and the run still passes as long as the device count is right. A link that does not open, or a discovery that does not start, is blamed on missing devices, and an error raised by the link escapes.

Such a run should stop at its first failure and state the actual reason, with the device counts where they matter. The program should also refuse to start without its temporary folder.

Each iteration opens the link, subscribes to DeviceAddedToLink and LinkDiscovered, calls StartDiscovery and runs the virtual clock until discovered is set or 24 hours have passed. The only check afterwards is that announced equals devices. Three other answers are available and ignored: whether the link is ready after Open, the started flag that StartDiscovery fills in, and the bool that RunUntil returns to say whether its condition held.

The worst case is a false success. Suppose devices is 1000, all 1000 are announced, and LinkDiscovered never comes. RunUntil gives up at its limit of 86,400,000 ms, announced equals devices, and the iteration counts as good with virtualMs at 86,400,000 or more. The benchmark then presents a time-out as a discovery time. With the new check, the same input ends the run with "the discovery did not end within 24 hours of virtual time, 1000 of 1000 devices announced".

The second case is a misleading message. Open does not raise when the interface is missing or its driver fails; it leaves the link not ready. Today the code goes on to StartDiscovery regardless, no device is announced, and the reader is told "not every device was announced", which points at the discovery instead of the link. Asking IsReady straight after Open gives "the link is not ready after it was opened", and the virtual day is not run through. A false started gets its own message in the same way. I take it that StartDiscovery sets started to true on every normal start, as its name says; that should be confirmed by running the three registered sizes.

Calling SkipWithError does not leave a range-based for loop over the benchmark state, so the present code carries on with the remaining iterations after a failure. The loop needs an explicit break. The break has to come after ReleaseLink, because the link is shared by the whole process and must not be left open on a virtual clock that is about to be destroyed.

The link's calls can also raise platform::Error, and nothing in the loop catches it, so the exception would leave the benchmark function without releasing the link. Catching it and returning platform::ErrorText keeps the number and description in the form the rest of the program uses. This covers errors raised by the direct calls to the link. An error raised inside a clock callback goes to the hook for uncaught errors, as the clock's contract says, and I leave that alone.

With several ways to fail, checks written directly in the loop would each have to repeat the release and the break. I prefer to move one discovery into a helper that returns an empty QString on success and the reason otherwise. The loop then has one path: run the helper, read the virtual time, release the link, and stop if there is a reason. The subscriptions and the counters they capture also end together when the helper returns, before ReleaseLink runs.

The helper stays inside the timed region, so it must not distort the time per device. IsReady is one extra call per iteration, whatever the network size, and the message texts are built only when the run has failed. I considered collecting the Neuron IDs in a set to compare identities as well as the count, but that would add hashing to the handler for every device, which is the very cost being measured. The count comparison therefore stays, and its message now gives both numbers: if 999 devices are announced out of 1000, the text becomes "999 of 1000 devices announced" instead of the old fixed sentence.

The same kind of silent failure exists in main. QTemporaryDir can fail to create its folder, and its filePath then returns an empty string, so UseTemporaryHome would set empty paths. The settings would then probably fall back to the user's own registry file, which the benchmark environment promises never to touch, and Discovery writes a network interface name there. Checking isValid first, printing errorString to stderr and returning 1 avoids that before any setting is written.

A check of this work should confirm that a healthy network still passes at 1000, 2000 and 4000 devices. Network descriptions with discoveryNeverEnds, linkNotReady, or a StartDiscovery service failure should each give their own reason. In each of those cases the run should stop after the failing iteration, with the link released.

@@ -13,13 +13,16 @@
 #include "outside/link/link_manager.h"
 #include "outside/lonsim/network.h"
 #include "platform/clock.h"
+#include "platform/error.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using helpers::LonTalkSettings;
 using linksvc::LinkServicesApp;
@@ -28,6 +31,34 @@
 
 std::shared_ptr<lonsim::Network> MakeNetwork(int devices) {
   return bench::MakeVavNetwork(devices, [](QJsonObject& device, int) { device["firmwareRevision"] = "2.01"; });
+}
+
+// One discovery of the current network on the given clock: "" when it ended
+// with all the devices announced, else what went wrong. The caller releases
+// the link.
+QString DiscoverAll(platform::VirtualClock& clock, int devices) {
+  try {
+    auto link = LinkServicesApp::Global().LinkManager();
+    link->Open(0);
+    bool ready = false;
+    link->IsReady(ready);
+    if (!ready) return QStringLiteral("the link is not ready after it was opened");
+    int announced = 0;
+    bool discovered = false;
+    auto a = link->DeviceAddedToLink.subscribe(
+        [&](const QString&, const QString&, const QString&, const QString&) { ++announced; });
+    auto b = link->LinkDiscovered.subscribe([&](bool) { discovered = true; });
+    bool started = false;
+    link->StartDiscovery(false, 2, started);
+    if (!started) return QStringLiteral("the discovery did not start");
+    const bool ended = clock.RunUntil([&] { return discovered; }, 24LL * 3600 * 1000);
+    if (ended && announced == devices) return QString();
+    const QString count = QStringLiteral("%1 of %2 devices announced").arg(announced).arg(devices);
+    if (ended) return count;
+    return QStringLiteral("the discovery did not end within 24 hours of virtual time, %1").arg(count);
+  } catch (const platform::Error& error) {
+    return platform::ErrorText(error);
+  }
 }
 
 void Discovery(benchmark::State& state) {
@@ -39,19 +70,13 @@
   for (auto _ : state) {
     platform::ScopedVirtualClock clock;
     network->clearTrace();
-    auto link = LinkServicesApp::Global().LinkManager();
-    link->Open(0);
-    int announced = 0;
-    bool discovered = false;
-    auto a = link->DeviceAddedToLink.subscribe(
-        [&](const QString&, const QString&, const QString&, const QString&) { ++announced; });
-    auto b = link->LinkDiscovered.subscribe([&](bool) { discovered = true; });
-    bool started = false;
-    link->StartDiscovery(false, 2, started);
-    clock->RunUntil([&] { return discovered; }, 24LL * 3600 * 1000);
-    if (announced != devices) state.SkipWithError("not every device was announced");
+    const QString failure = DiscoverAll(clock.clock(), devices);
     virtualMs = clock->elapsedMs();
     LinkServicesApp::Global().ReleaseLink();
+    if (!failure.isEmpty()) {
+      state.SkipWithError(qPrintable(failure));
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * devices);
   state.SetComplexityN(devices);
@@ -68,6 +93,11 @@
 
 int main(int argc, char** argv) {
   QTemporaryDir home;
+  if (!home.isValid()) {
+    // Without it the settings would not be kept apart from the user's.
+    std::fprintf(stderr, "no temporary folder for the benchmark: %s\n", qPrintable(home.errorString()));
+    return 1;
+  }
   bench::UseTemporaryHome(home);
   QCoreApplication app(argc, argv);
   return bench::RunBenchmarks(argc, argv);
